When the server answers the team-chat WebSocket upgrade with 401 or 403, the client treats it as a lost link and keeps reconnecting, although the class promises that a refused connection stays down. Such a refusal should leave the socket down until the next `connect()` or a new access token, and listeners should hear of it through `connectError`, with the text "HTTP 401" or "HTTP 403". A token that arrives while the refused attempt is still running should count as new, for a refused upgrade and a refused handshake alike, and be tried at once. Other transport errors should keep today's reconnection.

Today the `QWebSocket::error` signal is connected to a lambda that ignores the error and calls `onTransportLost(ws)`. That function checks that `ws` is still `m_ws` and calls `lose(true)`, which ends in `scheduleReconnect()`. An upgrade refused with 403 is therefore handled exactly like an unplugged cable: the client waits, asks again and is refused again for as long as the server holds its position.

The class comment says something else. It lists an upgrade answered with 401 or 403 among the refusals that stay down until the next `connect()` or a new access token. The Socket.IO refusal already behaves that way: the `connectError` case calls `lose(false)` and then emits the server's message. The upgrade refusal needs the same treatment, and the class already declares a private `onTransportError(QWebSocket* ws)`, which is the natural place for it.

The difficulty is learning the status. The error signal carries only a `SocketError`, and `QWebSocket` offers no accessor for the HTTP status of a failed upgrade. As far as I know, the status appears only in `errorString()`, in a sentence that gives the code followed by the server's reason phrase. I read the first standalone three-digit number from that text instead of matching the English sentence, because Qt can translate the sentence. Taking the first number also means that a 502 whose reason phrase happens to mention 403 is still read as 502.

The exact wording has to be checked against the Qt version in use. If a version leaves the number out, `refusedUpgradeStatus` returns nothing and the client reconnects as it does today, so the failure mode is the present behaviour and not a socket that stays down by mistake. Sending a separate HTTP request to learn the status would be more direct, but it would add traffic, and its answer might differ from the one the upgrade received.

I only read the text while `m_phase` is `Phase::opening`. Once the Engine.IO open packet has arrived, the upgrade has plainly succeeded, and any later error is a lost link whatever its text says. Errors in those later phases go to `lose(true)`, as now.

Staying down creates a timing problem that reconnection used to hide. `onTokenChanged` stores the new token in `m_authToken` and returns when the phase is not idle. If the running upgrade is then refused and nothing is scheduled, the new token sits unused, even though its arrival is exactly what should bring the link back. The same gap exists today for a refused handshake, because CONNECT may already have gone out with the old token when the new one is stored.

I considered restarting the transport as soon as a token changes during an attempt. That would throw away attempts that are about to succeed, since a server may well accept the old token for a while after a refresh. It is gentler to remember that a newer token came and to act on it only if the attempt is refused. The fact belongs to one attempt, so I keep it as a boolean dynamic property on that attempt's web socket. It disappears with the socket, needs no new member in the class, and avoids a second copy of the token.

The property has to be cleared when CONNECT is sent. A token that changes during the opening phase is picked up by the handshake, because the auth payload is built from `m_authToken` at that moment. If the server refuses that CONNECT, the newest token itself has been refused, and trying it again would be pointless. A change after CONNECT sets the property again, which is right.

The decision sits in `lose()`, because both refusals pass through it with `false`. It reads the property before `closeTransport(false)` lets go of the web socket. After the existing guard against listeners that disconnected or reconnected in the meantime, it resets `m_attempts` and calls `openTransport()` if a newer token is waiting. With `lose(true)` the property has no influence: a lost link goes through the back-off as before. The loop is bounded too, since each immediate retry needs a fresh token change.

Take an error text ending in "status code: 403 (Forbidden)" during opening. Now it leads to `lose(true)` and a started reconnect timer. Afterwards the helper returns 403, `lose(false)` leaves the timer alone, and listeners receive `connectError("HTTP 403")`. With "status code: 502 (Bad Gateway)", or a plain "Connection refused", the helper returns nothing and the timer starts in both versions. As a second case, suppose CONNECT went out with token A, B arrives, and the server refuses A. Now B is stored and the link stays down; afterwards a new transport opens immediately and its CONNECT carries B.

Listeners get a signal they did not get before for a refused upgrade, so it should be as quiet as the existing one. The text holds only the status, never the address or the token. It is emitted after `lose(false)`, behind the same `QPointer` check as the handshake refusal, because a listener of `connectedChanged` could delete the object. When a newer token is waiting, the next attempt is already under way by the time `connectError` is emitted; a listener that calls `connect()` then finds an attempt in progress, and one that calls `disconnect()` still stops it. The comment saying that only a refused handshake waits for a new token also has to name the upgrade.

Tests should use a small local server that answers the upgrade with 401, and then with 403, and check that the reconnect timer is inactive, that `connectError` fires once with the right text, and that a changed token or `connect()` opens a new attempt. A 502 must still start the timer. For the handshake, one test should change the token after CONNECT and expect a single immediate retry with the new one, and another should change it before the open packet and expect no retry after the refusal.

@@ -8,8 +8,10 @@
 
 #include <QJsonArray>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -40,6 +42,25 @@
     url.setQuery(QStringLiteral("EIO=4&transport=websocket"));
     url.setFragment(QString());
     return url;
+}
+
+// Set on a web socket when a newer access token came after its attempt began or its CONNECT was
+// sent: a refusal of that attempt says nothing about the newer token.
+constexpr char kNewerTokenProperty[] = "orvoNewerToken";
+
+// The HTTP status of an upgrade the server refused (401 or 403); none for any other failure.
+// QWebSocket has no accessor for the status and only names it in its error text, so this takes
+// the first number of three digits there, which comes before the server's own reason phrase.
+std::optional<int> refusedUpgradeStatus(const QString& errorText)
+{
+    static const QRegularExpression statusCode(QStringLiteral("\\b[1-5][0-9]{2}\\b"));
+    const QRegularExpressionMatch match = statusCode.match(errorText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int status = match.captured().toInt();
+    if (status == 401 || status == 403)
+        return status;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +151,13 @@
     // A refreshed or new token: later handshakes use it, and a link that was refused or is
     // waiting out its back-off tries again at once instead of staying down.
     m_authToken = *token;
-    if (m_phase != Phase::idle)
-        return;
+    if (m_phase != Phase::idle) {
+        // The attempt under way may have used the old token: if it is refused, lose() tries
+        // again with this one.
+        if (m_ws)
+            m_ws->setProperty(kNewerTokenProperty, true);
+        return;
+    }
     m_reconnectTimer->stop();
     m_attempts = 0;
     openTransport();
@@ -176,7 +202,7 @@
     m_ws = ws;
     QObject::connect(ws, &QWebSocket::textMessageReceived, this, [this, ws](const QString& text) { onText(ws, text); });
     QObject::connect(ws, &QWebSocket::disconnected, this, [this, ws] { onTransportLost(ws); });
-    QObject::connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, ws](QAbstractSocket::SocketError) { onTransportLost(ws); });
+    QObject::connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, ws](QAbstractSocket::SocketError) { onTransportError(ws); });
     // Binary frames would carry attachments of binary events; no chat event has any.
     m_connectTimer->start(kConnectTimeoutMs);
     ws->open(QNetworkRequest(socketUrl(ApiClient::instance().baseUrl())));
@@ -226,6 +252,8 @@
         m_pingDeadlineMs = open->pingInterval + open->pingTimeout;
         m_pingTimer->start(m_pingDeadlineMs);
         m_phase = Phase::handshaking;
+        // The handshake uses the newest token, also one that came while the link was opening.
+        ws->setProperty(kNewerTokenProperty, false);
         const QJsonObject auth{{QStringLiteral("token"), m_authToken}};
         send(sio::connectFrame(auth));
         return;
@@ -283,7 +311,8 @@
     }
     case sio::SioType::connectError: {
         const QString message = sio::connectErrorMessage(packet->data);
-        // Refused: trying again with the same token would be refused again.
+        // Refused: trying again with the same token would be refused again. lose() goes on at
+        // once only when a newer token came meanwhile.
         lose(false);
         if (self)
             Q_EMIT connectError(message);
@@ -291,7 +320,7 @@
     }
     case sio::SioType::disconnect:
         // The server ended the session itself (a restart, a deploy): come back like after any
-        // lost link. Only a refused handshake waits for a new token.
+        // lost link. Only a refused upgrade or handshake waits for a new token.
         lose(true);
         return;
     case sio::SioType::event:
@@ -325,8 +354,28 @@
         lose(true);
 }
 
+void TeamChatSocket::onTransportError(QWebSocket* ws)
+{
+    if (ws != m_ws)
+        return;
+    // Only the upgrade is answered over HTTP; an error in a later phase is a lost link.
+    std::optional<int> status;
+    if (m_phase == Phase::opening)
+        status = refusedUpgradeStatus(ws->errorString());
+    if (!status) {
+        lose(true);
+        return;
+    }
+    // Refused like a handshake: down until connect() or a new token.
+    QPointer<TeamChatSocket> self(this);
+    lose(false);
+    if (self)
+        Q_EMIT connectError(QStringLiteral("HTTP %1").arg(*status));
+}
+
 void TeamChatSocket::lose(bool reconnect)
 {
+    const bool newerToken = m_ws && m_ws->property(kNewerTokenProperty).toBool();
     closeTransport(false);
     m_early.clear();
     QPointer<TeamChatSocket> self(this);
@@ -334,8 +383,13 @@
     // A listener may have disconnected us, or connected again, meanwhile.
     if (!self || !m_hasSocket || m_phase != Phase::idle || m_reconnectTimer->isActive())
         return;
-    if (reconnect)
+    if (reconnect) {
         scheduleReconnect();
+    } else if (newerToken) {
+        // The refusal met the old token; the one that came meanwhile gets its try now.
+        m_attempts = 0;
+        openTransport();
+    }
 }
 
 void TeamChatSocket::setConnected(bool on)
